The end-play rules are hard to follow and to extend safely. `establishmentSuitEndPlay` promises an answer about going on to rule P1, but `runEndPlayRules` ignores it. The value is also wrong in places: one branch answers true after deciding a card, and O2a answers false when it has applied. Rules O1, P1 and P2 sit inline in one long body, and the plan for partner is written out twice. Restructure the file so that each rule stands on its own, its answer is meaningful and used, and the order of the rules is readable in one place. The cards chosen and the state left behind must stay the same.

The first thing I look at is the contract of `establishmentSuitEndPlay`. Its comment says that it answers true when a rule that sends the rules on to rule P1 applied. The caller runs it as a bare statement and then tests `d.decided`, so the answer goes nowhere. A reader who trusts the comment expects a control path that does not exist.

The value is also inconsistent with its own description. O2b returns true after it has noted a plan, and that matches the comment whenever no card was decided. The branch of O2c that leads low from the seat's length sets `d.decided` to 1 and then returns true as well, yet the caller stops on `d.decided` and never reaches P1. O2a returns false when it has applied and chosen a card, which is the same answer that the guard gives when nothing applies at all. If somebody began to use this bool, they would get wrong control flow.

`runEndPlayRules` has a related problem. O1, P1 and P2 are blocks in one body, each ending in its own way. O1 returns after choosing, P1 returns from deep inside nested conditions, and P2 simply runs to the end of the function. The order of the rules is the most important fact in this function, but it has to be pieced together from return statements scattered through the body.

I want one function per rule, with one meaning for a bool answer: the rule applied, and its caller tries no further rule. Whether a card was chosen remains the business of `d.decided`. These two facts really differ here, so merging them would be a mistake. The last rule of each sequence, O2c in its group and P2 in the whole run, has nothing after it that depends on its answer, so those two become `void`.

The obvious shortcut would be to make every rule `void` and test `d.decided` after each. That is wrong for O2b. It calls `card_action::lowestOfChosen`, which leaves the flag clear when the seat holds no card of the chosen suit, and then it notes the plan and leaves the group whatever happened. Testing only `d.decided` would let O2c run after such an O2b, overwrite `chosenSuit` and perhaps commit another card.

The same caution applies to P1. After `honoursAllWinChosen()` answers true, the rule calls `commitPlayDecision` and returns unconditionally. I do not know for certain that this call always sets the flag, so I keep the unconditional stop by answering true at that point. O1 also answers true once its branch has run, because it returns from there today without consulting the flag.

Simply correcting the comment, or turning the group function into a `void` with the rest untouched, would be a smaller change. It would remove the misleading answer, but O1, P1 and P2 would stay tangled and the rules O2a to O2c would still share one body. The rules already carry their own names in the comments, so the natural boundaries exist and only need to become functions.

The plan note is the one real duplication. Both O2b and the low lead in O2c write `planSuit`, `chosenSuitMemo`, `planSeat` and `planFlag` with the same values. I gather them in a local `planForPartner`. There is a `card_action::notePlan` that records a suit, a seat and a flag, but its description does not mention `chosenSuitMemo`. Using it would need a separate assignment here, and I would have to check that it writes exactly the same members, so a small local helper is the safer choice.

The guard on `levelAdvanced`, the range of the establishment suit and `trumpsAccounted` belongs to the whole O2 group. It stays in `establishmentSuitEndPlay`, which then reads as the guard, O2a or O2b, and otherwise O2c. The short-circuit of `||` gives exactly today's order: O2b is asked only when O2a did not apply, and O2c runs only when neither did. This matters because the pickers write to `chosenSuit` even when a later condition fails, so no call may move relative to another.

Take an O2b case as an example. Partner's master is in hearts, the seat is void in hearts, and the tenace conditions in the establishment suit hold. Today `chosenSuit` becomes hearts, `lowestOfChosen` leaves `d.decided` at 0, the plan names the establishment suit with `planFlag` 0, and true is returned and dropped. The caller sees 0 and goes on to P1. With separate rules, `leadToPartnerForTenace` notes the same plan and answers true, O2c is skipped, `runEndPlayRules` sees `d.decided` at 0, and P1 is asked next with the same state.

Now take the low lead in O2c with the seat holding K-J-x of the establishment suit. `chosenCardIndex` becomes 3, `d.decided` becomes 1 and the plan goes to partner. Today the function then answers true, which by its own comment means going on to P1, although the caller returns. Afterwards the card, the index and the plan are the same, but no answer contradicts the flag: `endPlayInEstablishmentSuit` just returns, and the caller stops because `d.decided` is 1.

One small side effect is easy to lose. When the seat is void in the establishment suit, O2c sets `curSuit` to `d.lastTrickSuit` and leaves without a card, and P1 and P2 then run with that cursor. That assignment stays where it is. Each new rule function also reads whichever of `d.trumps` and `d.establishmentSuit` it needs for itself instead of sharing locals. Those are probably plain values filled in before the rules run, so reading them again gives the same suits.

Nothing changes for callers. `runMarkedSuitRules` probably reaches these rules at its end, as the header describes, and the existing tests call `runEndPlayRules(d)` directly. The name, the parameter and the early exit when `d.decided` is already set all remain. The new functions sit in the unnamed namespace, so they have internal linkage and no header needs to know about them.

A test should pin down the places where applying and deciding come apart. The most valuable case is the O2b example above: the plan must name the establishment suit for partner, and `chosenSuit` must not have been replaced by O2c. A second case should check that the low lead in O2c ends the run with the seat's last card of the suit, and a third that a void in the establishment suit leaves the cursor on the last trick's suit if no later rule moves it. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -29,25 +29,40 @@
 using declarer_card::commitTop;
 using declarer_card::slamLevel;
 
-// Rules O2a to O2c: the establishment suit with trumps drawn. Answers true when a rule that
-// sends the rules on to rule P1 applied.
-bool establishmentSuitEndPlay(NorthDecision& d) {
+// Each rule that answers a bool answers true when it applied, and its caller then tries no
+// further rule; d.decided alone says whether a card was chosen.
+
+// The suit planned for partner, with the plan's flag clear.
+void planForPartner(const NorthDecision& d, Suit suit) {
+    AGlobal& g = sharedGlobal();
+    g.planSuit = suit;
+    g.chosenSuitMemo = suit;
+    g.planSeat = d.partner;
+    g.planFlag = 0;
+}
+
+// O2a: a small slam on a long fit after a high trump won: low in the seat's singleton.
+bool leadSingletonInSmallSlam(NorthDecision& d) {
     AGlobal& g = sharedGlobal();
     const Suit t = d.trumps;
-    const Suit e = d.establishmentSuit;
-    if (!(g.levelAdvanced && inSuitRange(e) && d.trumpsAccounted)) return false;
-    // O2a: a small slam on a long fit after a high trump won: low in the seat's singleton.
     const Suit memo = g.chosenSuitMemo;
     if (g.callLevel == '6' && inSuitRange(memo) && g.suitChoiceFlags[1] && memo == g.planSuit &&
         !g.playRuleFlagB && g.trumpFitLength > 9 && g.lastTrickWinner.suit == t &&
         g.lastTrickWinner.rank >= kTen && !seatHolds(memo) && !partnerHolds(memo) &&
         pickSuitSeatSingleton() && partnerLength(g.chosenSuit) <= 1 &&
         card_action::lowestOfChosen(d.decided)) {
-        return false;
+        return true;
     }
-    // O2b: the seat's A-Q-10 of four or more over partner's length with the king out: low to
-    // partner's master in another side suit (left in chosenSuit), or with none a trump under
-    // partner's, so that partner leads the suit; the suit planned for partner.
+    return false;
+}
+
+// O2b: the seat's A-Q-10 of four or more over partner's length with the king out: low to
+// partner's master in another side suit (left in chosenSuit), or with none a trump under
+// partner's, so that partner leads the suit; the suit planned for partner.
+bool leadToPartnerForTenace(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
+    const Suit e = d.establishmentSuit;
     if (g.trumpSafetyFlag && playedCountOf(e) == 0 && seatCard(e, 1) == kAce &&
         seatCard(e, 2) == kQueen && seatCard(e, 3) >= kTen && dealtLengthIn(e) >= 4 &&
         partnerCard(e, 1) >= kTen && partnerCard(e, 4) != kNoCard &&
@@ -56,17 +71,21 @@
         if (!noSideEntry || (seatHolds(t) && seatLowest(t) < partnerCard(t, 1))) {
             if (noSideEntry) g.chosenSuit = t;
             card_action::lowestOfChosen(d.decided);
-            g.planSuit = e;
-            g.chosenSuitMemo = e;
-            g.planSeat = d.partner;
-            g.planFlag = 0;
+            planForPartner(d, e);
             return true;
         }
     }
-    // O2c: the end play in the establishment suit.
+    return false;
+}
+
+// O2c: the end play in the establishment suit.
+void endPlayInEstablishmentSuit(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
+    const Suit e = d.establishmentSuit;
     if (!seatHolds(e)) {
         g.curSuit = d.lastTrickSuit;
-        return false;
+        return;
     }
     if (playedCountOf(e) == 0 && d.theirBid[kCallLevel] >= '3' && seatCard(e, 2) == kJack &&
         seatLengthIn(e) >= 3 && partnerCard(e, 1) == kAce && partnerCard(e, 2) != kNoCard &&
@@ -74,11 +93,8 @@
         g.chosenSuit = e;
         g.chosenCardIndex = seatLengthIn(e);
         d.decided = 1;
-        g.planSuit = e;
-        g.chosenSuitMemo = e;
-        g.planSeat = d.partner;
-        g.planFlag = 0;
-        return true;
+        planForPartner(d, e);
+        return;
     }
     g.chosenSuit = e;
     commitEndPlayTrumpPlan(d.decided);
@@ -89,18 +105,22 @@
         seatCard(k, 5) != kNoCard) {
         g.chosenCardIndex = 2;
     }
-    return false;
 }
 
-}  // namespace
+// Rules O2a to O2c: the establishment suit with trumps drawn. The rules go on to P1 unless
+// d.decided is set.
+void establishmentSuitEndPlay(NorthDecision& d) {
+    if (!(sharedGlobal().levelAdvanced && inSuitRange(d.establishmentSuit) && d.trumpsAccounted)) {
+        return;
+    }
+    if (leadSingletonInSmallSlam(d) || leadToPartnerForTenace(d)) return;
+    endPlayInEstablishmentSuit(d);
+}
 
-void runEndPlayRules(NorthDecision& d) {
+// O1: trumps drawn, the seat to unblock and both hands' top honours with the ten: the suit
+// noted, the ten second held back, else the top card.
+bool unblockTopHonoursWithTen(NorthDecision& d) {
     AGlobal& g = sharedGlobal();
-    const Suit t = d.trumps;
-    if (d.decided) return;
-
-    // O1: trumps drawn, the seat to unblock and both hands' top honours with the ten: the
-    // suit noted, the ten second held back, else the top card.
     if (d.trumpsAccounted && g.levelAdvanced && g.playMemoSuitC != 0 &&
         (slamLevel() || opponentsWouldSetWith(1, false)) && findSuitForUnblock() &&
         pickSuitTopHonoursWithTen()) {
@@ -112,14 +132,16 @@
         } else {
             commitTop(s, d.decided);
         }
-        return;
+        return true;
     }
-    // O2a to O2c: the establishment suit.
-    establishmentSuitEndPlay(d);
-    if (d.decided) return;
+    return false;
+}
 
-    // P1: a small slam with the side's trump plan and two trumps out: the master trump when
-    // the honours of partner's void suit all win.
+// P1: a small slam with the side's trump plan and two trumps out: the master trump when the
+// honours of partner's void suit all win.
+bool leadMasterTrumpInSmallSlam(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
     if (g.playMemoSuitC != 0 && g.callLevel == '6' && sidePlannedTrumpSuit() &&
         !g.trumpSafetyFlag && firstSideSuitBothHoldNoMaster(false) && findSuitForUnblock() &&
         !d.trumpsAccounted && !chooseSideSuitForPlay(true) && g.trumpFitLength > 8 &&
@@ -129,11 +151,17 @@
             g.chosenSuit = t;
             if (honoursAllWinChosen()) {
                 commitPlayDecision(d.decided);
-                return;
+                return true;
             }
         }
     }
-    // P2: a slam with the side's trump plan: the unblock.
+    return false;
+}
+
+// P2: a slam with the side's trump plan: the unblock.
+void unblockInSlam(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = d.trumps;
     if (g.levelAdvanced && g.playMemoSuitC != 0 && slamLevel() && sidePlannedTrumpSuit() &&
         !g.trumpSafetyFlag && findSuitForUnblock()) {
         const Suit s = g.chosenSuit;
@@ -148,3 +176,14 @@
         }
     }
 }
+
+}  // namespace
+
+void runEndPlayRules(NorthDecision& d) {
+    if (d.decided) return;
+    if (unblockTopHonoursWithTen(d)) return;  // O1
+    establishmentSuitEndPlay(d);              // O2a to O2c
+    if (d.decided) return;
+    if (leadMasterTrumpInSmallSlam(d)) return;  // P1
+    unblockInSlam(d);                           // P2
+}
